The tests of formatted input cover single precision far better than double. The field tests read a long table of texts into a float but only eight into a double. The tables of real items in list-directed reading hold expected floats only. A mistake in the double forms, such as a wrong scale, a value wrongly refused as too large or a null value that overwrites its item, could pass unnoticed. Please check double precision on the same texts as single precision, add cases at double's own limits, and cover real items of both types across records.

The field tests keep two tables. `real_cases` is long and holds the expected float as bits. `double_cases` has eight rows, most of which repeat a text that `real_cases` already contains. `read_real_field` and `read_double_field` promise the same grammar and the same scaling by d, and they differ only in the type they round to. So the texts worth reading are the same for both, and a short separate list for doubles is the wrong shape.

The gap is easy to see in the rows. The double table has one row with a d other than zero, "123" with d = 2. It has no all-blank field, no blanks inside a number, no letter Q and no lone sign or point. A double reader that forgets the scale when an exponent is present still passes all eight rows, because the text that catches it, "123e1" with d = 2, is only read as a float.

I could lengthen `double_cases`, but then each text would be written twice and the two lists could drift apart again. I prefer a second expected value on `RealCase`, with the double test walking the same table. Every new row is then checked in both precisions without further effort.

A bit pattern suits the float column because gfortran printed those bits. For doubles I write ordinary C++ literals of the same decimal number. The compiler gives the nearest double to such a literal, which is also what the reader promises, and 0.12345 is far easier to check by eye than sixteen hexadecimal digits. The comparison still goes through `bits`, so a difference of one unit in the last place or in the sign of zero fails.

The new member, `double_value`, defaults to `std::nullopt`. The rows that are no number in either type can therefore stay as they are. The default is safe against a forgotten value: if a row reads as a number but gives no double, the `has_value` assertion fails for that row and does not skip it.

Folding the small table in must not lose a check. The texts "1.5+3" and "2-1" appear in `real_cases` only with trailing blanks, so I add them without blanks. "1d-400" and "1e309" move over as well, and now say what a float gives: zero for the first and nothing for the second. The other four texts are already in the big table with the same d.

Two examples show the effect. "12345" with d = 5 is checked today only against the float bits 0x3DFCD35B; afterwards it must also give the double 0.12345. "1e39" is checked today only as nothing, because it is too large for a float; afterwards the same row also requires `read_double_field` to give 1e39. That row separates the two types, and a double reader that borrowed the float's range would fail on it.

Double precision also has limits that the float rows cannot reach. 9007199254740993 is 2**53 + 1, halfway between two doubles, and must go to the even one, 9007199254740992. With .0000001 appended it lies just above the tie and must give 9007199254740994. Rounding first to an 80-bit extended format would lose that small excess and land on the wrong side, so this row pins the promise of rounding once. Both texts give the float 2**53, whose bits are 0x5A000000.

At the top of the range, 1.7976931348623157e308 is the largest double and must read. 1.7976931348623159e308 is past the halfway point to 2**1024, so it must give nothing. At the bottom, 1e-310 is a subnormal double and must not become zero, while as a float it is zero. I worked these rows out from the formats, not with gfortran, and a comment beside them has to say so.

The test of very long fields has the same imbalance at its end. An exponent of many nines, positive or negative, a blank field with d = 3, and a long run of ones followed by a letter are checked there through `read_real_field` only. The same four expectations hold for `read_double_field`: nothing, zero, zero and nothing. I add them beside the float ones.

List-directed reading needs the same treatment, with one difference: the status letters can depend on the type. "inf nan 1e39" gives "xxx" for floats, but a double can hold 1e39, so it gives "xxo" there. `RealListCase` therefore needs a second column of values and a second column of statuses. Both are written in every row, since a silent default would be misleading in this table. Each text needs a fresh `ListReader` per type, because a reader serves one read and moves forward through its text.

While the table is open I add real rows for a null value, a repeat of nulls, a repeated bad value and a slash. The integer rows fix the rules for these, and real items should follow them. "2*1.5e 0.1" must give two errors and then 0.1, because a bad value counts once for each repeat. The list of values that are no number is read into doubles as well, and each must leave the item at its preset -777 and let the following 2 through. I also want floats and doubles taken from one reader in turn, so that an error for a float does not disturb the double after it.

Reads across records need real rows too. I choose values that are exact in both types, so one column of floats serves both and widens to double without rounding. A function template runs the same row for either type and checks the values, the statuses, the number of records asked for and, at the end of the data, that the reader does not ask again. The most telling row is "1.5e" followed by "+3": the end of a record separates values, so the first is an error and the second is 3, not one value of 1500.

Nothing changes outside the tests, and every existing expectation keeps its value. The opening comment says that gfortran made the expected values, which is no longer the whole story, so it has to explain where the doubles come from. The comments on the too-large rows also need to speak of the type being read, not just of a float. The expectations follow from what the header promises and from the existing rows, but the tests still have to be built and run to confirm that the reader meets them.

@@ -2,7 +2,8 @@
 //
 // The expected values were made by gfortran 12 from the same texts (the probe programs beside
 // this file, input_fields_probe_*.f90, say how); rows where this reader differs on purpose say
-// so. The tests themselves do not need gfortran.
+// so. The double-precision values are C++ literals of the same decimal numbers, and the rows
+// that were worked out without gfortran say so. The tests themselves do not need gfortran.
 #include "runtime/input_fields.h"
 
 #include <gtest/gtest.h>
@@ -90,44 +91,49 @@
     std::string_view field;
     int d;
     std::optional<std::uint32_t> value_bits; // the float's bits, as gfortran printed them (Z8)
+    // The same field read into a double; a row without one does not read as a double either.
+    std::optional<double> double_value = std::nullopt;
 };
 
 // gfortran: read(field, '(BN,Fw.d)', iostat=ios) x with x a four-byte real.
 const RealCase real_cases[] = {
-    {"5           ", 0, 0x40A00000}, // 5
-    {"1.5+3       ", 0, 0x44BB8000}, // 1500: a bare signed exponent
-    {"2-1         ", 0, 0x3E4CCCCD}, // 0.2
-    {"1.5e3", 0, 0x44BB8000},
-    {"1.5E+3", 0, 0x44BB8000},
-    {"1.5E+03", 0, 0x44BB8000},
-    {"1.5D3", 0, 0x44BB8000},
-    {"1.5q3", 0, 0x44BB8000},
-    {"1.5d-3", 0, 0x3AC49BA6}, // 0.0015
-    {"+.5e1", 0, 0x40A00000},
-    {".5", 0, 0x3F000000},
-    {"5.", 0, 0x40A00000},
-    {"+5", 0, 0x40A00000},
-    {"1 . 5", 0, 0x3FC00000}, // blanks anywhere are dropped
-    {"1e 3", 0, 0x447A0000},
-    {"5 E 2", 0, 0x43FA0000},
-    {"    ", 0, 0x00000000},
-    {"   ", 3, 0x00000000},
+    {"5           ", 0, 0x40A00000, 5.0},
+    {"1.5+3       ", 0, 0x44BB8000, 1500.0}, // a bare signed exponent
+    {"2-1         ", 0, 0x3E4CCCCD, 0.2},
+    {"1.5+3", 0, 0x44BB8000, 1500.0},
+    {"2-1", 0, 0x3E4CCCCD, 0.2},
+    {"1.5e3", 0, 0x44BB8000, 1500.0},
+    {"1.5E+3", 0, 0x44BB8000, 1500.0},
+    {"1.5E+03", 0, 0x44BB8000, 1500.0},
+    {"1.5D3", 0, 0x44BB8000, 1500.0},
+    {"1.5q3", 0, 0x44BB8000, 1500.0},
+    {"1.5d-3", 0, 0x3AC49BA6, 0.0015},
+    {"+.5e1", 0, 0x40A00000, 5.0},
+    {".5", 0, 0x3F000000, 0.5},
+    {"5.", 0, 0x40A00000, 5.0},
+    {"+5", 0, 0x40A00000, 5.0},
+    {"1 . 5", 0, 0x3FC00000, 1.5}, // blanks anywhere are dropped
+    {"1e 3", 0, 0x447A0000, 1000.0},
+    {"5 E 2", 0, 0x43FA0000, 500.0},
+    {"    ", 0, 0x00000000, 0.0},
+    {"   ", 3, 0x00000000, 0.0},
     // Without a point the field holds d decimals; with one, d does not matter.
-    {"123", 2, 0x3F9D70A4}, // 1.23
-    {"12 3", 2, 0x3F9D70A4},
-    {"1.23", 2, 0x3F9D70A4},
-    {"123e1", 2, 0x4144CCCD}, // 12.3: the scale applies with an exponent too
-    {"-5", 2, 0xBD4CCCCD},    // -0.05
-    {"12345", 5, 0x3DFCD35B}, // 0.12345
-    {"1", 9, 0x3089705F},     // 1e-9
+    {"123", 2, 0x3F9D70A4, 1.23},
+    {"12 3", 2, 0x3F9D70A4, 1.23},
+    {"1.23", 2, 0x3F9D70A4, 1.23},
+    {"123e1", 2, 0x4144CCCD, 12.3}, // the scale applies with an exponent too
+    {"-5", 2, 0xBD4CCCCD, -0.05},
+    {"12345", 5, 0x3DFCD35B, 0.12345},
+    {"1", 9, 0x3089705F, 1e-9},
     // Rounded once, to the nearest float; through double the first would give 1.0.
-    {"1.00000005960464477539062501", 0, 0x3F800001},
-    {"1.000000059604644775390625", 0, 0x3F800000}, // a tie goes to even
-    {"0.1", 0, 0x3DCCCCCD},
-    {"16777217", 0, 0x4B800000},
+    // As doubles the first two are 1 + 2**-24 exactly.
+    {"1.00000005960464477539062501", 0, 0x3F800001, 0x1.000001p0},
+    {"1.000000059604644775390625", 0, 0x3F800000, 0x1.000001p0}, // a tie goes to even
+    {"0.1", 0, 0x3DCCCCCD, 0.1},
+    {"16777217", 0, 0x4B800000, 16777217.0},
     // Too small for a float: the nearest subnormal, or zero.
-    {"1e-40", 0, 0x000116C2},
-    {"1e-50", 0, 0x00000000},
+    {"1e-40", 0, 0x000116C2, 1e-40},
+    {"1e-50", 0, 0x00000000, 1e-50},
     // No number.
     {"1.5e", 0, std::nullopt},
     {"1.5e+", 0, std::nullopt},
@@ -154,14 +160,22 @@
     {"e5", 0, std::nullopt},
     {".e5", 0, std::nullopt},
     {"--1", 0, std::nullopt},
-    // gfortran gives an infinity or a NaN; a number too large for a float is an error here,
+    // gfortran gives an infinity or a NaN; a number too large for the type is an error here,
     // and INF and NAN are letters.
-    {"1e39", 0, std::nullopt},
-    {"-1e39", 0, std::nullopt},
-    {"3.4028236e38", 0, std::nullopt}, // rounds up past the largest float
+    {"1e39", 0, std::nullopt, 1e39},
+    {"-1e39", 0, std::nullopt, -1e39},
+    {"3.4028236e38", 0, std::nullopt, 3.4028236e38}, // rounds up past the largest float
     {"1E999", 0, std::nullopt},
     {"inf", 0, std::nullopt},
     {"nan", 0, std::nullopt},
+    // The limits of double precision, worked out from the two formats without gfortran.
+    {"9007199254740993", 0, 0x5A000000, 9007199254740992.0}, // 2**53 + 1: a tie goes to even
+    {"9007199254740993.0000001", 0, 0x5A000000, 9007199254740994.0}, // just above the tie
+    {"1.7976931348623157e308", 0, std::nullopt, 1.7976931348623157e308}, // the largest double
+    {"1.7976931348623159e308", 0, std::nullopt}, // rounds up past the largest double
+    {"1e309", 0, std::nullopt},
+    {"1e-310", 0, 0x00000000, 1e-310}, // a subnormal double
+    {"1d-400", 0, 0x00000000, 0.0},
 };
 
 TEST(RealField, ReadsLikeGfortranAndRoundsOnceToFloat) {
@@ -176,32 +190,15 @@
     }
 }
 
-struct DoubleCase {
-    std::string_view field;
-    int d;
-    std::optional<double> value;
-};
-
-// gfortran: the same read into a double-precision x.
-const DoubleCase double_cases[] = {
-    {"0.1", 0, 0.1},
-    {"1.5+3", 0, 1500.0},
-    {"2-1", 0, 0.2},
-    {"123", 2, 1.23},
-    {"1.00000005960464477539062501", 0, 0x1.000001p0}, // 1 + 2**-24 exactly
-    {"1d-400", 0, 0.0},
-    {"1e309", 0, std::nullopt}, // gfortran: infinity
-    {"1.5e", 0, std::nullopt},
-};
-
+// The same fields read into a double-precision x.
 TEST(DoubleField, ReadsLikeGfortran) {
-    for (const auto& c : double_cases) {
+    for (const auto& c : real_cases) {
         SCOPED_TRACE(testing::Message()
                      << "F" << c.field.size() << '.' << c.d << " of \"" << c.field << '"');
         const std::optional<double> x = read_double_field(c.field, c.d);
-        ASSERT_EQ(x.has_value(), c.value.has_value());
+        ASSERT_EQ(x.has_value(), c.double_value.has_value());
         if (x) {
-            EXPECT_EQ(bits(*x), bits(*c.value)) << *x;
+            EXPECT_EQ(bits(*x), bits(*c.double_value)) << *x;
         }
     }
 }
@@ -219,6 +216,11 @@
     EXPECT_EQ(read_real_field(spelled("1e-", 99997, '9', "")), 0.0f);
     EXPECT_EQ(read_real_field(std::string(100000, ' '), 3), 0.0f);
     EXPECT_EQ(read_real_field(std::string(99999, '1') + "x"), std::nullopt);
+    // The same four as doubles.
+    EXPECT_EQ(read_double_field(spelled("1e", 99998, '9', "")), std::nullopt);
+    EXPECT_EQ(read_double_field(spelled("1e-", 99997, '9', "")), 0.0);
+    EXPECT_EQ(read_double_field(std::string(100000, ' '), 3), 0.0);
+    EXPECT_EQ(read_double_field(std::string(99999, '1') + "x"), std::nullopt);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -255,6 +257,7 @@
 
 constexpr std::int32_t unset_int = -777;
 constexpr float unset_real = -777.0f;
+constexpr double unset_double = -777.0;
 
 struct IntListCase {
     std::string_view text;
@@ -326,21 +329,33 @@
     std::string_view text;
     std::vector<float> values;
     std::string_view statuses;
+    std::vector<double> double_values; // the same text read into doubles
+    std::string_view double_statuses;
 };
 
 // gfortran: read(text, *, iostat=ios) x1, x2, x3 with four-byte reals.
 const RealListCase real_list_cases[] = {
-    {"1.5+3 2-1 .5", {1500.0f, 0.2f, 0.5f}, "ooo"},
-    {"5. 1.5d3 1.5q3", {5.0f, 1500.0f, 1500.0f}, "ooo"},
-    {"1.5E-3,+.5e1 -7", {1.5e-3f, 5.0f, -7.0f}, "ooo"},
-    {"1e-50 2*1.5", {0.0f, 1.5f, 1.5f}, "ooo"},
-    {"1,5 2", {1.0f, 5.0f, 2.0f}, "ooo"}, // the comma separates: no decimal comma
-    {"1.5,2", {1.5f, 2.0f, -777.0f}, "ooe"},
-    {"1.5/", {1.5f, -777.0f, -777.0f}, "ooo"},
-    {"1 . 5", {1.0f, -777.0f, 5.0f}, "oxo"},
-    {"abc 2 x", {-777.0f, 2.0f, -777.0f}, "xox"},
-    // gfortran reads INF, NAN and 1e39 as infinities and NaN: errors here.
-    {"inf nan 1e39", {-777.0f, -777.0f, -777.0f}, "xxx"},
+    {"1.5+3 2-1 .5", {1500.0f, 0.2f, 0.5f}, "ooo", {1500.0, 0.2, 0.5}, "ooo"},
+    {"5. 1.5d3 1.5q3", {5.0f, 1500.0f, 1500.0f}, "ooo", {5.0, 1500.0, 1500.0}, "ooo"},
+    {"1.5E-3,+.5e1 -7", {1.5e-3f, 5.0f, -7.0f}, "ooo", {1.5e-3, 5.0, -7.0}, "ooo"},
+    {"1e-50 2*1.5", {0.0f, 1.5f, 1.5f}, "ooo", {1e-50, 1.5, 1.5}, "ooo"},
+    // The comma separates: no decimal comma.
+    {"1,5 2", {1.0f, 5.0f, 2.0f}, "ooo", {1.0, 5.0, 2.0}, "ooo"},
+    {"1.5,2", {1.5f, 2.0f, -777.0f}, "ooe", {1.5, 2.0, -777.0}, "ooe"},
+    {"1.5/", {1.5f, -777.0f, -777.0f}, "ooo", {1.5, -777.0, -777.0}, "ooo"},
+    {"1 . 5", {1.0f, -777.0f, 5.0f}, "oxo", {1.0, -777.0, 5.0}, "oxo"},
+    {"abc 2 x", {-777.0f, 2.0f, -777.0f}, "xox", {-777.0, 2.0, -777.0}, "xox"},
+    // gfortran reads INF, NAN and, into a four-byte real, 1e39 as infinities and NaN: errors
+    // here. A double holds 1e39.
+    {"inf nan 1e39", {-777.0f, -777.0f, -777.0f}, "xxx", {-777.0, -777.0, 1e39}, "xxo"},
+    // Worked out without gfortran: ranges, and null values, repeats and a slash by the rules
+    // of int_list_cases.
+    {"1e309 1e39 0.1", {-777.0f, -777.0f, 0.1f}, "xxo", {-777.0, 1e39, 0.1}, "xoo"},
+    {"2*0.1,1e40", {0.1f, 0.1f, -777.0f}, "oox", {0.1, 0.1, 1e40}, "ooo"},
+    {"0.1,,2-1", {0.1f, -777.0f, 0.2f}, "ooo", {0.1, -777.0, 0.2}, "ooo"},
+    {"2* 0.1", {-777.0f, -777.0f, 0.1f}, "ooo", {-777.0, -777.0, 0.1}, "ooo"},
+    {"2*1.5e 0.1", {-777.0f, -777.0f, 0.1f}, "xxo", {-777.0, -777.0, 0.1}, "xxo"},
+    {"0.1 / 2 3", {0.1f, -777.0f, -777.0f}, "ooo", {0.1, -777.0, -777.0}, "ooo"},
 };
 
 TEST(ListReader, RealItems) {
@@ -348,6 +363,10 @@
         SCOPED_TRACE(testing::Message() << "text \"" << c.text << '"');
         ListReader reader(c.text);
         const auto result = read_items(reader, 3, unset_real);
+        ListReader double_reader(c.text);
+        const auto doubles = read_items(double_reader, 3, unset_double);
+        EXPECT_EQ(doubles.values, c.double_values);
+        EXPECT_EQ(doubles.statuses, c.double_statuses);
         EXPECT_EQ(result.values, c.values);
         EXPECT_EQ(result.statuses, c.statuses);
     }
@@ -360,6 +379,10 @@
         SCOPED_TRACE(testing::Message() << "value \"" << bad << '"');
         ListReader reader(std::string(bad) + " 2");
         const auto result = read_items(reader, 2, unset_real);
+        ListReader double_reader(std::string(bad) + " 2");
+        const auto doubles = read_items(double_reader, 2, unset_double);
+        EXPECT_EQ(doubles.values, (std::vector<double>{-777.0, 2.0}));
+        EXPECT_EQ(doubles.statuses, "xo");
         EXPECT_EQ(result.values, (std::vector<float>{-777.0f, 2.0f}));
         EXPECT_EQ(result.statuses, "xo");
     }
@@ -370,6 +393,26 @@
     const auto result = read_items(reader, 3, -777.0);
     EXPECT_EQ(result.values, (std::vector<double>{0.1, 1500.0, 0x1.000001p0}));
     EXPECT_EQ(result.statuses, "ooo");
+}
+
+TEST(ListReader, FloatsAndDoublesInOneRead) {
+    // Each item is rounded to, and must fit, its own type.
+    ListReader reader("0.1 0.1 1e39 1e39 1e-50 1e-50");
+    float x = unset_real;
+    double y = unset_double;
+    EXPECT_EQ(reader.read(x), ListStatus::ok);
+    EXPECT_EQ(reader.read(y), ListStatus::ok);
+    EXPECT_EQ(x, 0.1f);
+    EXPECT_EQ(y, 0.1);
+    x = unset_real;
+    EXPECT_EQ(reader.read(x), ListStatus::error);
+    EXPECT_EQ(reader.read(y), ListStatus::ok);
+    EXPECT_EQ(x, unset_real);
+    EXPECT_EQ(y, 1e39);
+    EXPECT_EQ(reader.read(x), ListStatus::ok);
+    EXPECT_EQ(reader.read(y), ListStatus::ok);
+    EXPECT_EQ(x, 0.0f);
+    EXPECT_EQ(y, 1e-50);
 }
 
 struct TextListCase {
@@ -534,6 +577,56 @@
     }
 }
 
+struct RealRecordsCase {
+    std::vector<std::string> lines;
+    std::vector<float> values; // three real items, every value exact in a float and a double
+    std::string_view statuses;
+    int asked; // as in RecordsCase
+};
+
+// Worked out without gfortran: the rules of records_cases, for real items.
+const RealRecordsCase real_records_cases[] = {
+    {{"1.5", "2.5", "3.5"}, {1.5f, 2.5f, 3.5f}, "ooo", 3},
+    {{"1.5,", "2.5", "3.5"}, {1.5f, 2.5f, 3.5f}, "ooo", 3},
+    {{"1.5,,", "3.5"}, {1.5f, -777.0f, 3.5f}, "ooo", 2},
+    {{"2*1.5", "2.5"}, {1.5f, 1.5f, 2.5f}, "ooo", 2},
+    {{"2*", "2.5"}, {-777.0f, -777.0f, 2.5f}, "ooo", 2},
+    {{"1.5", "", "  ", "3.5"}, {1.5f, 3.5f, -777.0f}, "ooe", 5},
+    {{"1.5 /", "2.5"}, {1.5f, -777.0f, -777.0f}, "ooo", 1},
+    {{"1.5 2.5"}, {1.5f, 2.5f, -777.0f}, "ooe", 2},
+    {{"1.5e", "+3", "25-1"}, {-777.0f, 3.0f, 2.5f}, "xoo", 3}, // an exponent does not go on
+    {{"abc", "2.5"}, {-777.0f, 2.5f, -777.0f}, "xoe", 3},
+    {{}, {-777.0f, -777.0f, -777.0f}, "eee", 1},
+};
+
+template <typename T> void expect_real_records(const RealRecordsCase& c) {
+    Records records{c.lines};
+    ListReader reader(records.source());
+    const auto result = read_items(reader, 3, static_cast<T>(unset_real));
+    EXPECT_EQ(result.values, std::vector<T>(c.values.begin(), c.values.end()));
+    EXPECT_EQ(result.statuses, c.statuses);
+    EXPECT_EQ(records.asked, c.asked);
+    if (c.statuses.back() == 'e') {
+        T x = 0;
+        EXPECT_EQ(reader.read(x), ListStatus::end_of_data);
+        EXPECT_EQ(records.asked, c.asked);
+    }
+}
+
+TEST(ListReader, RealItemsAcrossRecords) {
+    for (std::size_t row = 0; row < std::size(real_records_cases); ++row) {
+        SCOPED_TRACE(testing::Message() << "real records case " << row);
+        {
+            SCOPED_TRACE("as floats");
+            expect_real_records<float>(real_records_cases[row]);
+        }
+        {
+            SCOPED_TRACE("as doubles");
+            expect_real_records<double>(real_records_cases[row]);
+        }
+    }
+}
+
 TEST(ListReader, ATableOfManyValues) {
     // 2,000 rows of "i, i/4" as a user table would hold them, read back in one pass.
     Records records;
